The quick check can give an answer that does not tell the whole story. A typed text may be cut at a NUL byte or trimmed away to nothing, a prize class may have no pattern pairs to compare, a won class may be missing from the result line because its name did not fit, and the check may not run because there is no prize class. In each of these cases, write a short explanation to standard error. Leave typed texts and class names out of it, stay silent otherwise, and keep the results and return values unchanged.

The quick check reduces everything to a mask, a hit flag and a line of text, and several decisions along the way leave no trace. Trimmed discards whatever follows the first NUL, the matching loop in WonClasses does nothing for a class whose pairCount is 0, and ClassList skips a name that would take the list to 500 bytes or more. All three are deliberate. The weakness is that someone looking at a puzzling line cannot tell whether one of them played a part.

The cut is the easiest to show. For the number " 1\0 2", five bytes with a NUL at offset 2, the present code keeps " 1", trims it to "1" and matches that, without a word about the rest. With the new lines the result is still "1", and stderr also gets "quick check: number cut at its first NUL byte, 2 of 5 bytes kept". The count is taken before trimming, because it describes the cut and not the final text.

I do not want that message for every NUL. A caller may pass a buffer with a terminator or padding behind the text, and then nothing that was typed is lost. So the condition looks for a byte other than NUL at or after the first NUL. If there is no NUL at all, the search starts at npos and finds nothing, so the same condition covers ordinary input without a separate test.

A text made only of bytes up to 0x20 is a related case: three spaces become an empty string, which then goes to the matcher. I report this only when there was at least one byte before trimming. A field that was simply left empty is an ordinary input, and a message for it would be noise. A text that starts with a NUL followed by other bytes gets the cut message alone, which already says that 0 bytes were kept.

A class without pairs matters because it makes a miss ambiguous. PutPrizeClass empties a slot when the name is empty, and the prize count is set separately, so an emptied class can still lie within the count. The inner loop then runs zero times and the class can never set its bit. Today that miss looks the same as a miss after real comparisons. If classes 2 and 5 have no pairs, the new output is "quick check: classes without pattern pairs: 2 5".

The class list is where the answer can look wrong even though the mask is right. Suppose classes 1 and 2 both win with names of 250 bytes, and class 3 wins with a name of 10 bytes. After class 1 the list holds 251 bytes including the space. For class 2 the sum is 501, which is not below 500, so it is skipped, and class 3 still fits at 261. The mask is 7, but the line names only classes 1 and 3. With the new lines the text is the same, and stderr says that the name of class 2 did not fit the list.

I collect these class numbers in a mask and print them after the loop, because a message for each class could produce up to 32 lines for one check. The existing numbering suits this: bit i-1 stands for class i, and one small function can turn either mask into a list of numbers. It walks up to kPrizeCapacity, which is 32, so the largest shift is 31 and stays within the unsigned type. An empty mask prints nothing, so neither caller needs its own test. Since this adds another loop that depends on the numbering, the comment at the top about both loops has to cover it too.

The early return for an empty prize table gets a line as well. The dialog checks the status, but the command-line call to RunQuickCheck ignores it, so a reason on stderr is useful if that path is ever reached with no class. The return value stays -1, and the message comes before anything is written to result, so the promise that result is untouched still holds.

For the destination I choose stderr through std::fprintf. Extra fields in QuickCheckResult would put the information in the caller's hands, but they would change the header and need work in every caller that wants to show them. Appending to result.line is worse, because that text is the answer itself. In the dialog process stderr probably goes nowhere unless it is redirected, and that does no harm.

The messages contain field names, class numbers and byte counts, but neither the typed texts nor the class names. The names are code page 932 bytes, which would be garbled in a terminal or log that expects another encoding, and a name that does not fit the list can be up to 255 bytes long. The class number identifies the class just as well. Keeping the messages in plain ASCII also means that they need no conversion.

Tests should pin down both sides. With stderr captured, the " 1\0 2" input, a text of spaces, a class without pairs, an overlong list and an empty table should each give their line, while a plain check against classes with pairs should give none. A text followed only by NUL bytes deserves its own silent case, since that is the condition most easily broken later. The mask, hit flag, line and return value should be compared in the same cases, because the diagnostics must not influence them.

@@ -1,7 +1,10 @@
 /*
  * Matches a typed group and number against the prize classes' pairs and words the outcome. The
  * trimmed texts feed WonClasses, whose mask then decides the hit flag and picks the names in
- * ClassList. Both loops number classes from 1 and must map them to the same bits.
+ * ClassList. Every loop over the classes numbers them from 1 and must map them to the same bits.
+ *
+ * Where the outcome does not tell the whole story (a text cut or trimmed away, a class with
+ * nothing to compare, a name left out of the list, no class at all) a line on stderr says so.
  */
 #include "report/quick_check.h"
 
@@ -10,6 +13,7 @@
 #include "report/cp932_literal.h"
 #include "store/entry_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kasuberu {
@@ -19,15 +23,51 @@
 const char* const kHitWord = Cp932Literal(" 当たり！ ");
 const char* const kMissWord = Cp932Literal(" はずれ！");
 
-// The text up to its first NUL, with bytes up to 0x20 removed from both ends.
-std::string Trimmed(std::string_view text)
+// Writes one diagnostic line to stderr. The lines are plain ASCII: typed texts and class names
+// stay out of them, since those are code page 932 bytes; a class is given by its number.
+void LogLine(const std::string& text)
 {
-    std::string buffer(text.substr(0, text.find('\0')));
+    std::fprintf(stderr, "quick check: %s\n", text.c_str());
+}
+
+// Logs the numbers of the classes whose bits are set in mask, all on one line; nothing when
+// there is none.
+void LogClasses(const char* what, std::uint32_t mask)
+{
+    if (mask == 0) {
+        return;
+    }
+    std::string text(what);
+    text += ':';
+    for (int i = 1; i <= kPrizeCapacity; ++i) {
+        if ((mask & (1u << (i - 1))) != 0) {
+            text += ' ';
+            text += std::to_string(i);
+        }
+    }
+    LogLine(text);
+}
+
+// The text up to its first NUL, with bytes up to 0x20 removed from both ends. The field is the
+// name of the text in the diagnostics.
+std::string Trimmed(const char* field, std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    // NUL bytes alone after the text lose nothing, so only a cut that drops other bytes is logged.
+    if (text.find_first_not_of('\0', nul) != std::string_view::npos) {
+        LogLine(std::string(field) + " cut at its first NUL byte, " + std::to_string(nul) +
+                " of " + std::to_string(text.size()) + " bytes kept");
+    }
+    std::string buffer(text.substr(0, nul));
+    const bool hadBytes = !buffer.empty();
     TrimLeading(buffer.data(), 0x20);
     TrimTrailing(buffer.data(), 0x20);
     // The trims shorten the C string in place but cannot change the std::string's size, so it is
     // cut at the new NUL here.
     buffer.resize(std::strlen(buffer.c_str()));
+    if (hadBytes && buffer.empty()) {
+        LogLine(std::string(field) + " holds only blank bytes, checked as empty");
+    }
     return buffer;
 }
 
@@ -46,10 +86,14 @@
 std::uint32_t WonClasses(const std::string& group, const std::string& number)
 {
     std::uint32_t mask = 0;
+    std::uint32_t withoutPairs = 0;
     PrizeClass cls;
     const int classCount = PrizeCount();
     for (int i = 1; i <= classCount; ++i) {
         GetPrizeClass(i, cls);
+        if (cls.pairCount == 0) {
+            withoutPairs |= 1u << (i - 1);
+        }
         for (int k = 0; k < cls.pairCount; ++k) {
             if (PairMatches(group, number, cls, k)) {
                 // Class 1 sets bit 0, class 3 bit 2 (value 4); a further matching pair of the same
@@ -58,12 +102,14 @@
             }
         }
     }
+    LogClasses("classes without pattern pairs", withoutPairs);
     return mask;
 }
 
 std::string ClassList(std::uint32_t mask)
 {
     std::string list;
+    std::uint32_t leftOut = 0;
     PrizeClass cls;
     const int classCount = PrizeCount();
     for (int i = 1; i <= classCount; ++i) {
@@ -77,8 +123,11 @@
         if (list.size() + nameLen < kClassListLimit) {
             list.append(cls.name, nameLen);
             list += ' ';
+        } else {
+            leftOut |= 1u << (i - 1);
         }
     }
+    LogClasses("won classes whose names did not fit the list", leftOut);
     return list;
 }
 
@@ -87,10 +136,11 @@
 int RunQuickCheck(std::string_view group, std::string_view number, QuickCheckResult& result)
 {
     if (PrizeCount() == 0) {
+        LogLine("not run, there is no prize class");
         return -1;
     }
-    result.group = Trimmed(group);
-    result.number = Trimmed(number);
+    result.group = Trimmed("group", group);
+    result.number = Trimmed("number", number);
     result.mask = WonClasses(result.group, result.number);
     result.hit = result.mask != 0;
     result.line = result.group + ' ' + result.number;
